The linear-time tests read every hostile page at 256 KiB only and allow it a fixed multiple of an ordinary page's time. A reader whose cost grows with the square of the page size still passes if it happens to be cheap at that size, although the same path would be slow on a larger page. The tests should hold each shape to the same bound at a second, four times larger size as well. They should confirm that the pages compared are of matching size, and say in their output which size a figure belongs to.

The purpose of this test is to show that reading a page takes time proportional to its size. What it measures is narrower. `kPageBytes` fixes one size, 256 * 1024 bytes, and both the ordinary page and every hostile shape are built to it. The check then compares the two times and accepts a shape whose ratio stays within its bound. That is a statement about cost at one size, not about how cost grows.

The two statements differ when a quadratic path has a small constant. The comment on `kBound` says a quadratic path costs hundreds of times as much at this size, and for such a path one size is enough. Nothing guarantees that a future regression is that bad, though. A path that is quadratic but costs only six times the ordinary page at 256 KiB is below 20, so the test passes and the file's claim of linearity is wrong.

The direct remedy is to read the same shapes at a second size and keep the bound unchanged. If a reader is linear, the shape and the ordinary page both grow with the size, so their ratio stays about the same. If a path is quadratic, its time grows with the square of the size while the ordinary page's time grows in proportion, so the ratio grows by the same factor as the page. The declarations of `guard_markup`, `extract_page_content` and `parse_duckduckgo_html` all promise work linear in the size of the page, so the same bound at a larger size asks only for what is already promised.

I take 1024 * 1024 as the second size, four times the first. In the example above, the shape that costs 6 times the ordinary page at 256 KiB costs about 24 times at 1024 KiB, which is beyond 20 and fails. Today the same reader is measured once, at 6, and passes. A linear shape that costs 10 times, which is the figure the comment gives for a deep page, stays near 10 at both sizes and passes at both.

This does not find every quadratic path. One that costs only 2 times the ordinary page at 256 KiB reaches about 8 at 1024 KiB and is still accepted. The larger size lowers the threshold for a purely quadratic cost from 20 to about 5, measured at the smaller size. A still larger page would lower it further, but every shape is read by three readers for up to `kRounds` rounds, so the run would grow accordingly. Four times is a reasonable compromise between the two.

I considered comparing a shape's ratio at one size directly with its ratio at the other, and failing when it grows too much. That measures growth more literally, but it is fragile. Some shapes are probably very cheap for the guard, and the quotient of two tiny times is mostly noise. A quadratic path would only show a factor of four there, which leaves little room for a tolerance. A fixed multiple of the ordinary page's time keeps the margin the test already relies on.

Lowering `kBound` at the present size is not an option either. A deep page already costs up to ten times by the comment, and end tags that close nothing carry a bound of 50 because their cost per tag is bounded but high. Tightening those numbers would reject readers that are in fact linear, while still saying nothing about growth.

The builders have to take the size as an argument. `page_of` uses `kPageBytes` twice, once for the repeat count and once for the cut, and the two loops in `hostile_shapes` that collect attributes and name pieces stop on it too. I give `page_of`, `ordinary_page` and `hostile_shapes` a `bytes` parameter and replace the constant with an array, `kPageSizes`. With no single constant left, a builder cannot quietly keep using the old size.

The arithmetic in `page_of` carries over unchanged. For deep nesting the unit `<div>a` has 6 characters and the head is empty. At 262144 bytes the repeat count is 43691, which gives 262146 characters, and the cut brings that to 262144. At 1048576 bytes the count is 174763, which gives 1048578 characters, cut to 1048576. The longest head, the one with 236 `<i>` tags, is a few hundred bytes, so the subtraction cannot underflow at either size.

Not every shape comes from `page_of`. The tag with many attributes and the one with a long name grow until they reach the size and then receive `>a</div>`, so they end slightly above it. The name pieces are 100 characters each, so that page can overshoot by at most 99 characters plus the 8 of the ending, 107 in all. At 262144 bytes it comes to 262213, and at 1048576 to 1048613. The prefixed shapes add a short prefix to the attribute page, whose own overshoot is only a few characters, so they stay well below that.

Now that the size is a parameter, a shape that ignored it would make the comparison meaningless: a 256 KiB page held to the time of a 1024 KiB ordinary page would nearly always pass. I therefore check each shape's length before timing it. It must be at least `bytes` and less than `bytes` plus 128, which covers the maximum of 107. These checks are deterministic and do not depend on the machine.

The measuring loop itself stays as it is: the ordinary page is read again beside each shape, and each side counts its fastest round. I move the loop into a function that handles one size, and let `expect_linear` call it for each entry of `kPageSizes`. The signature of `expect_linear` stays the same, so the tests that call it, starting with `TheMarkupGuardReadsEveryShapeInLinearTime`, need no change and keep their names.

Each shape is now reported twice per reader, so the printed line and the failure message must carry the size, or the two figures could not be told apart. I print it in KiB, as 256 or 1024. A failure at 1024 KiB alone suggests a cost that outgrows the page, while failures at both sizes point to a path that is simply expensive or badly quadratic. That distinction is useful to whoever has to investigate.

The comments need the same care. The file's opening paragraph should say that two sizes are read and why the bound is shared, and the comment on `kBound` can no longer speak of this size. The run takes longer, roughly four times the present work in addition to what it does now if the readers are linear. No existing check is dropped or loosened, because the 256 KiB comparison keeps its bounds and its rounds.

@@ -1,9 +1,10 @@
 // Time is a property of the page readers too: no page of a given size may cost much more than an
 // ordinary page of that size. Each hostile shape below once made a reader quadratic (or would,
 // done the obvious way); each is read beside an ordinary page of the same size, in the same run,
-// and the bound is a ratio of the two, so a slow or loaded machine moves both alike. The time is
-// the thread's CPU time, which other processes do not add to; each side counts its fastest of a
-// few rounds.
+// and the bound is a ratio of the two, so a slow or loaded machine moves both alike. Every shape
+// is read at two sizes under the same bound: the ratio of a linear reader stays where it is as
+// the page grows, that of a quadratic one grows with the page. The time is the thread's CPU time,
+// which other processes do not add to; each side counts its fastest of a few rounds.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,24 +25,31 @@
 
 using testing::repeat;
 
-constexpr std::size_t kPageBytes = 256 * 1024;
+// The sizes each shape is read at. A quadratic path cheap enough to pass at the first costs four
+// times as much, beside an ordinary page, at the second.
+constexpr std::size_t kPageSizes[] = {256 * 1024, 1024 * 1024};
+// A hostile page is less than this much longer than the size asked for: some shapes end with the
+// first whole piece past it and a closing tag.
+constexpr std::size_t kMaxExcessBytes = 128;
 constexpr int kRounds = 3;
 
-// `unit` repeated to kPageBytes, after `head`.
-std::string page_of(const std::string& head, const std::string& unit) {
-  return head + repeat(unit, (kPageBytes - head.size()) / unit.size() + 1)
-                    .substr(0, kPageBytes - head.size());
+// `unit` repeated after `head`, `bytes` long in all.
+std::string page_of(std::size_t bytes, const std::string& head, const std::string& unit) {
+  return head +
+         repeat(unit, (bytes - head.size()) / unit.size() + 1).substr(0, bytes - head.size());
 }
 
-// An ordinary article: paragraphs of words with links and emphasis.
-std::string ordinary_page() {
-  return page_of("<title>An ordinary page</title><main>",
+// An ordinary article of `bytes`: paragraphs of words with links and emphasis.
+std::string ordinary_page(std::size_t bytes) {
+  return page_of(bytes, "<title>An ordinary page</title><main>",
                  "<p>Words of an ordinary paragraph with <a href=\"/x\">a link</a> and "
                  "<b>some bold</b> text, as articles hold them.</p>\n");
 }
 
-// Each reader reads every shape within this many times the ordinary page's time. A quadratic
-// path costs hundreds of times as much at this size; a deep page costs up to ten times.
+// Each reader reads every shape within this many times the ordinary page's time, at each of
+// kPageSizes. A bad quadratic path costs hundreds of times as much at the first size already; a
+// milder one, of six times there, costs about 24 times at the second. A deep page costs up to ten
+// times.
 constexpr double kBound = 20;
 
 struct Shape {
@@ -51,13 +59,14 @@
   double parser_bound = kBound;
 };
 
-// One element of every kind the parsers search an end for, and the other shapes found costly.
-std::vector<Shape> hostile_shapes() {
+// One element of every kind the parsers search an end for, and the other shapes found costly,
+// each a page of `bytes` or up to kMaxExcessBytes more.
+std::vector<Shape> hostile_shapes(std::size_t bytes) {
   std::string attributes = "<div";
-  for (int i = 0; attributes.size() < kPageBytes; ++i) attributes += " a" + std::to_string(i);
+  for (int i = 0; attributes.size() < bytes; ++i) attributes += " a" + std::to_string(i);
   // One attribute name of 100-character pieces, each a name of its own to the parser.
   std::string pieces = "<div ";
-  for (int i = 0; pieces.size() < kPageBytes; ++i) {
+  for (int i = 0; pieces.size() < bytes; ++i) {
     std::string piece = "n" + std::to_string(i);
     piece.resize(100, 'x');
     pieces += piece;
@@ -77,18 +86,19 @@
       {"<style><body>", behind("<style><body>")},
       {"<style><frameset>", behind("<style><frameset>")},
       {"<script></scriptx><!--</script>", behind("<script></scriptx><!--</script>")},
-      {"unclosed titles with markup", page_of("", "<title>x</p>")},
-      {"unclosed titles", page_of("", "<title>a")},
-      {"a title with false ends", page_of("<title>", "a</titlex")},
-      {"unclosed text areas", page_of("", "<textarea>a")},
-      {"scripts and styles with false ends", page_of("", "<script>a</scriptx><style>b</stylex>")},
-      {"an unclosed script", page_of("<script>", "a</p>")},
-      {"comments", page_of("", "<!-a<!--b-->")},
-      {"an unclosed comment", page_of("<!--", "a-- >")},
+      {"unclosed titles with markup", page_of(bytes, "", "<title>x</p>")},
+      {"unclosed titles", page_of(bytes, "", "<title>a")},
+      {"a title with false ends", page_of(bytes, "<title>", "a</titlex")},
+      {"unclosed text areas", page_of(bytes, "", "<textarea>a")},
+      {"scripts and styles with false ends",
+       page_of(bytes, "", "<script>a</scriptx><style>b</stylex>")},
+      {"an unclosed script", page_of(bytes, "<script>", "a</p>")},
+      {"comments", page_of(bytes, "", "<!-a<!--b-->")},
+      {"an unclosed comment", page_of(bytes, "<!--", "a-- >")},
       // libxml2 compares an end tag with each open element (up to kMaxMarkupDepth of them) and
       // looks up the priority of each: a bounded cost per tag, about 20 times an ordinary page's.
-      {"end tags that close nothing", page_of("<b><div>" + repeat("<i>", 236), "</b>"), 50},
-      {"deep nesting", page_of("", "<div>a")},
+      {"end tags that close nothing", page_of(bytes, "<b><div>" + repeat("<i>", 236), "</b>"), 50},
+      {"deep nesting", page_of(bytes, "", "<div>a")},
       {"one tag of many attributes", attributes + ">a</div>"},
       {"one attribute name of many pieces", pieces + ">a</div>"},
   };
@@ -108,13 +118,16 @@
 
 enum class Reader { Guard, Parser };
 
-// Each hostile shape costs `read` at most its bound times what the ordinary page does. Each side
-// counts its fastest of a few rounds; the shape's rounds stop at the first one within the bound,
-// or at one far beyond it.
-void expect_linear(const char* name, Reader reader,
-                   const std::function<void(const std::string&)>& read) {
-  const std::string ordinary = ordinary_page();
-  for (const Shape& shape : hostile_shapes()) {
+// Each hostile shape of `bytes` costs `read` at most its bound times what the ordinary page of
+// that size does. Each side counts its fastest of a few rounds; the shape's rounds stop at the
+// first one within the bound, or at one far beyond it.
+void expect_within_bound(const char* name, Reader reader,
+                         const std::function<void(const std::string&)>& read, std::size_t bytes) {
+  const std::string ordinary = ordinary_page(bytes);
+  for (const Shape& shape : hostile_shapes(bytes)) {
+    // The two times compare only between pages of one size.
+    EXPECT_GE(shape.page.size(), bytes) << shape.name;
+    EXPECT_LT(shape.page.size(), bytes + kMaxExcessBytes) << shape.name;
     // The ordinary page is read again beside each shape, so the two share the machine's state.
     double base = seconds_of(read, ordinary);
     for (int i = 1; i < kRounds; ++i) base = std::min(base, seconds_of(read, ordinary));
@@ -123,10 +136,18 @@
     for (int i = 1; i < kRounds && best > limit && best < 4 * limit; ++i) {
       best = std::min(best, seconds_of(read, shape.page));
     }
-    std::printf("%s, %s: %.2f x an ordinary page\n", name, shape.name, best / base);
-    EXPECT_LE(best, limit) << name << ", " << shape.name << ": " << best / base
-                           << " x an ordinary page";
+    std::printf("%s, %s, %zu KiB: %.2f x an ordinary page\n", name, shape.name, bytes / 1024,
+                best / base);
+    EXPECT_LE(best, limit) << name << ", " << shape.name << ", " << bytes / 1024
+                           << " KiB: " << best / base << " x an ordinary page";
   }
+}
+
+// `read` keeps every hostile shape within the same bound at each of kPageSizes, so its cost does
+// not outgrow the page.
+void expect_linear(const char* name, Reader reader,
+                   const std::function<void(const std::string&)>& read) {
+  for (const std::size_t bytes : kPageSizes) expect_within_bound(name, reader, read, bytes);
 }
 
 TEST(LinearTime, TheMarkupGuardReadsEveryShapeInLinearTime) {
